The store tests run only the plain calls. The variants that handlers use to avoid extra copies have no case here: loading and listing through a reused buffer, `save_workshop_text`, exporting with the file text at hand, and `load_active_workshop_and_list`. A leftover byte in a buffer, a returned text that differs from the file, or a list missing the workshop just made would go unnoticed. Hold these variants to the results, error texts and files of the plain calls, including bad files, missing folders, refused ids and a failing random source.

The store declares two families of calls. One is plain: load, save, export, list and pick the active workshop. The other does the same work while reusing a caller's buffer or passing a document's file text along. The tests here exercise only the first family, and the opening comment says as much with "the store's plain calls". The second family rests on a promise of equality with the first, and nothing in these tests pins that promise.

The promise is easy to break quietly. A call that reads through a buffer has to replace whatever the buffer held, even when the new text is much shorter. A call that returns the file text has to return exactly the bytes on disk, because the header says that text is byte for byte the snapshot that the export writes. A slip in either place gives a wrong file or a failed parse, but only after a particular sequence of documents, so it is hard to find from the outside.

My main decision is to compare each variant with its plain counterpart, or with the file on disk, instead of writing a second set of expected literals. The plain calls already have detailed expectations here, such as the four summaries with their fallbacks. If the buffered listing equals the plain listing, it inherits those expectations. Copying the literals would double the upkeep and would say less clearly what the rule is.

An empty buffer would prove little, because a call that merely appends to it would still pass. So the fixture gets `used_buffer`, which returns 4096 `#` characters. That is longer than the small files it is used with, and `#` has no meaning in JSON outside a string. Any surviving byte therefore breaks the parse or shows up in a text comparison. The fixture also gets `saved_text`, a counterpart of `saved` that takes the document by reference, since several cases need the stamped document afterwards.

The load case shows the difference with concrete values. `ws-array.json` holds ` [1,2] ` followed by a line feed, which is 8 bytes. At present the test checks only that the plain load returns the array of 1 and 2. With the new lines one buffer starts with 4096 `#` characters, passes through the six ids that cannot be loaded, and then receives this file. The result must again be the array of 1 and 2, and the buffer must hold those 8 bytes and nothing more.

I deliberately check the buffer's content only after a successful load. The header promises that the file's text is left in it, but it says nothing about a load that yields no document. Pinning the content after a failure would turn an accident of the implementation into a rule. What matters after a failure is that the next load is unaffected, and running all the ids through one buffer covers exactly that.

For `save_workshop_text` I want three things to agree: the returned text, the file on disk and `to_file_text` of the stamped document. I also want the caller's document stamped, because callers of this form answer with their own document. A second case follows the route a handler takes. It loads a document with a pad of 5000 characters, erases the pad, and saves into the memory that still holds the long text. The written file must then be the short text alone.

Refusals need the same treatment. A document without a text id must give "缺少工作坊编号", and an id with no usable character must give "无效的工作坊编号". The system errors for a folder in the temporary file's place and for a missing data folder must match as well. I put these next to the plain checks, so the existing assertions that the data folder is empty and that the old file is unchanged now follow both kinds of save.

`load_active_workshop_and_list` deserves the most attention, because it is documented to list the folder only once unless a new workshop had to be made. That shortcut can go wrong when the list taken before the creation is returned after it. On an empty folder with a fixed UUID beginning `1a2b3c4d`, the active id must be `ws-1a2b3c4d`, and the list must have one entry with that same id. A stale list would have no entries and would fail the size check.

The second creating case is a newest file that names a workshop which is not there. `zz.json` carries the id `ws-gone` and a date in 2999, so it sorts first but cannot be loaded by its id. A new workshop is made, and the list must hold three entries with `ws-gone` first and the new one second. I do not call `load_active_workshop` again at that point to compare, because `zz.json` would still be newest and the call would make yet another workshop.

When the newest workshop does load, no id should be needed at all. The comparison with the two separate calls therefore passes a random source that always fails, and still expects success. The existing failing-source test gets the same addition: after it has shown that an empty folder leads to a failure with nothing written, it saves one workshop and expects the same failing source to be harmless. This separates "the source failed" from "the source was needed", which the present test does not do.

A missing data folder is the remaining odd case. The header says that the result of saving a new workshop is ignored and that a folder which cannot be listed gives an empty array. Both active calls should therefore succeed with the new workshop, the combined one should return an empty list beside it, and the folder should still not exist. It looks surprising enough that a later cleanup could turn it into an error, so it is worth a test.

For the export I pass the text that `save_workshop_text` returned, as the header intends, and compare both output files with those of the plain form written into a separate folder. Using a separate folder matters, since exporting twice into one place would compare a file with itself. I also repeat the case of a report without markdown, where the earlier report must stay while the snapshot changes. I do not pass a text that disagrees with the document, because no caller is promised anything for that.

I considered mixing both kinds of save in the test with parallel writers as well. That would rest on how the store serializes its saves, which I would have to check first, so I leave that test as it is. The opening comment has to change because "plain calls" no longer describes the tests. Only this test code changes. The store already promises what the new checks ask for, and no existing check is weakened.

@@ -1,6 +1,8 @@
 /*
- * Runs the store's plain calls against real files in temporary folders, from resolving an id to a
- * path through saving, loading, listing and picking the active workshop to exporting. Tests either
+ * Runs the store's calls against real files in temporary folders, from resolving an id to a path
+ * through saving, loading, listing and picking the active workshop to exporting. The forms that
+ * reuse a caller's buffer or pass a document's file text along are held to the results of the
+ * plain ones. Tests either
  * save documents through the store or use put to lay down raw file text, which lets them plant
  * contents a save would never produce. They then compare what the calls return with what is on
  * disk. Files already in the folder decide the listing and the active workshop, so the order of
@@ -26,6 +28,27 @@
 
 class WorkshopFiles : public StoreFolders {
  protected:
+  // What an earlier, longer document leaves in a caller's buffer. '#' means nothing in JSON outside
+  // a string, so bytes that survive break the parse or show up in a compared text.
+  static std::string used_buffer() { return std::string(4096, '#'); }
+
+  static UuidSource failing_uuid() {
+    return [] { return Outcome<std::string>::failure("无法读取系统随机数"); };
+  }
+
+  // Always the same UUID, so a new workshop's id is "ws-" and these eight digits.
+  static UuidSource uuid_starting(const std::string& digits) {
+    return [digits] { return Outcome<std::string>::success(digits + "-0000-4000-8000-000000000000"); };
+  }
+
+  // Saves through a used buffer and returns the file text. Unlike with saved, the stamp lands on
+  // the caller's document.
+  std::string saved_text(Json& doc) const {
+    Outcome<std::string> out = save_workshop_text(data(), doc, used_buffer());
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
+    return out.ok() ? out.value() : std::string();
+  }
+
   // The document is taken by value, so the updatedAt stamp lands on this copy and the caller's
   // document stays unstamped; the stamped one is returned. A failed save marks the test failed but
   // lets it run on with a null document.
@@ -77,11 +100,38 @@
   EXPECT_EQ(load_workshop(data(), "ws-1"), doc);
 }
 
+TEST_F(WorkshopFiles, SaveTextReturnsExactlyWhatItWrote) {
+  Json doc = {{"id", "ws-1"}, {"title", "晨光\n\"q\""}, {"list", Json::array()}, {"updatedAt", "old"}};
+  std::string text = saved_text(doc);
+  EXPECT_NE(doc["updatedAt"], "old");
+  EXPECT_EQ(text, to_file_text(doc));
+  EXPECT_EQ(read_text_file(data() / "ws-1.json"), text);
+  EXPECT_FALSE(fs::exists(data() / "ws-1.json.tmp"));
+  EXPECT_EQ(load_workshop(data(), "ws-1"), doc);
+}
+
+// The document shrinks between the load and the save, so the new text is written over a longer one.
+TEST_F(WorkshopFiles, OneBufferServesALoadAndTheSaveAfterIt) {
+  saved(Json{{"id", "ws-1"}, {"pad", std::string(5000, 'x')}});
+  std::string buffer;
+  std::optional<Json> doc = load_workshop(data(), "ws-1", buffer);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(buffer, read_text_file(data() / "ws-1.json"));
+  doc->erase("pad");
+  Outcome<std::string> out = save_workshop_text(data(), *doc, std::move(buffer));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), to_file_text(*doc));
+  EXPECT_EQ(read_text_file(data() / "ws-1.json"), out.value());
+}
+
 TEST_F(WorkshopFiles, SaveRefusesDocumentsWithoutTextId) {
   for (Json doc : {Json{{"id", 5}}, Json::array({1}), Json{{"title", "x"}}}) {
     Outcome<Json> out = save_workshop(data(), doc);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "缺少工作坊编号");
+    Outcome<std::string> text = save_workshop_text(data(), doc);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "缺少工作坊编号");
   }
   Json unsafe = {{"id", "晨光"}};
   // This id is text, so it passes the first check and fails only when the path is resolved. The
@@ -89,6 +139,7 @@
   // although nothing was written.
   EXPECT_EQ(save_workshop(data(), unsafe).error(), "无效的工作坊编号");
   EXPECT_TRUE(unsafe.contains("updatedAt"));
+  EXPECT_EQ(save_workshop_text(data(), unsafe).error(), "无效的工作坊编号");
   EXPECT_TRUE(fs::is_empty(data()));
 }
 
@@ -104,11 +155,15 @@
   Outcome<Json> out = save_workshop(data(), doc);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "Is a directory (os error 21)");
+  Outcome<std::string> text = save_workshop_text(data(), doc);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_text_file(data() / "ws-1.json"), before);
 
   // A save does not create its folder; a missing one surfaces as the system error.
   Json elsewhere = {{"id", "ws-2"}};
   EXPECT_EQ(save_workshop(dir_.path() / "missing", elsewhere).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(save_workshop_text(dir_.path() / "missing", elsewhere).error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(WorkshopFiles, ParallelSavesOfOneWorkshopAllSucceed) {
@@ -142,10 +197,16 @@
   // unlike the two values in ws-two.
   put("ws-array.json", " [1,2] \n");
   fs::create_directory(data() / "ws-dir.json");
+  // One buffer for all of them, so each file is read over whatever the one before it left.
+  std::string buffer = used_buffer();
   for (const char* id : {"ws-broken", "ws-latin", "ws-two", "ws-dir", "ws-none", "晨光"}) {
     EXPECT_FALSE(load_workshop(data(), id).has_value()) << id;
+    EXPECT_FALSE(load_workshop(data(), id, buffer).has_value()) << id;
   }
   EXPECT_EQ(load_workshop(data(), "ws-array"), Json::array({1, 2}));
+  EXPECT_EQ(load_workshop(data(), "ws-array", buffer), Json::array({1, 2}));
+  // The file's own text, blanks included, and nothing of the earlier contents.
+  EXPECT_EQ(buffer, " [1,2] \n");
 }
 
 TEST_F(WorkshopFiles, SummariesUseTheirFallbacksAndSkipNonWorkshops) {
@@ -186,6 +247,10 @@
     EXPECT_EQ(list[i]["confirmedCount"], 0);
   }
   EXPECT_EQ(to_wire_text(list[0]).substr(0, 18), "{\"confirmedCount\":");
+
+  // Long, short and broken files follow each other through one buffer without touching the result.
+  std::string buffer = used_buffer();
+  EXPECT_EQ(list_workshop_summaries(data(), buffer), list);
 }
 
 TEST_F(WorkshopFiles, SummariesListNewestSaveFirst) {
@@ -196,6 +261,9 @@
   EXPECT_EQ(list[1]["id"], "ws-b");
   EXPECT_EQ(list[2]["id"], "ws-a");
   EXPECT_EQ(list_workshop_summaries(dir_.path() / "missing"), Json::array());
+  std::string buffer = used_buffer();
+  EXPECT_EQ(list_workshop_summaries(data(), buffer), list);
+  EXPECT_EQ(list_workshop_summaries(dir_.path() / "missing", buffer), Json::array());
 }
 
 TEST_F(WorkshopFiles, ActiveWorkshopIsTheNewestOrANewFirstOne) {
@@ -220,12 +288,90 @@
   EXPECT_EQ(list_workshop_summaries(data()).size(), 3u);
 }
 
-// The id comes from the function passed in; when that fails, the call fails before any file is
-// written.
+TEST_F(WorkshopFiles, ActiveWorkshopAndListMatchTheSeparateCalls) {
+  for (const char* id : {"ws-a", "ws-b"}) saved(Json{{"id", id}, {"title", id}});
+  put("broken.json", "{");
+  std::string buffer = used_buffer();
+  // The newest workshop loads, so no id is needed and the failing source does no harm.
+  Outcome<ActiveWorkshop> both = load_active_workshop_and_list(data(), failing_uuid(), buffer);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value().active["id"], "ws-b");
+  EXPECT_EQ(both.value().active, load_active_workshop(data()).value());
+  EXPECT_EQ(both.value().workshops.size(), 2u);
+  EXPECT_EQ(both.value().workshops, list_workshop_summaries(data()));
+}
+
+// A list taken before the new workshop was saved would lack it.
+TEST_F(WorkshopFiles, ActiveWorkshopAndListIncludeTheOneJustMade) {
+  std::string buffer = used_buffer();
+  Outcome<ActiveWorkshop> first = load_active_workshop_and_list(data(), uuid_starting("1a2b3c4d"), buffer);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().active["id"], "ws-1a2b3c4d");
+  EXPECT_EQ(first.value().active["title"], "设计思维工作坊 · 第 1 轮");
+  EXPECT_EQ(load_workshop(data(), "ws-1a2b3c4d"), first.value().active);
+  ASSERT_EQ(first.value().workshops.size(), 1u);
+  EXPECT_EQ(first.value().workshops[0]["id"], "ws-1a2b3c4d");
+
+  // The newest entry names a workshop that is not there. It stays first in the list, ahead of the
+  // workshop made because of it.
+  put("zz.json", R"({"id":"ws-gone","updatedAt":"2999-01-01T00:00:00+00:00"})");
+  Outcome<ActiveWorkshop> next = load_active_workshop_and_list(data(), uuid_starting("5e6f7a8b"), buffer);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value().active["id"], "ws-5e6f7a8b");
+  ASSERT_EQ(next.value().workshops.size(), 3u);
+  EXPECT_EQ(next.value().workshops[0]["id"], "ws-gone");
+  EXPECT_EQ(next.value().workshops[1]["id"], "ws-5e6f7a8b");
+  EXPECT_EQ(next.value().workshops, list_workshop_summaries(data()));
+}
+
+// The new workshop cannot be saved here, and that result is ignored: it is returned all the same.
+TEST_F(WorkshopFiles, ActiveWorkshopIsReturnedEvenWhenItsFolderIsMissing) {
+  fs::path missing = dir_.path() / "missing";
+  Outcome<Json> alone = load_active_workshop(missing, uuid_starting("1a2b3c4d"));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone.value()["id"], "ws-1a2b3c4d");
+  std::string buffer = used_buffer();
+  Outcome<ActiveWorkshop> both = load_active_workshop_and_list(missing, uuid_starting("1a2b3c4d"), buffer);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value().active["id"], "ws-1a2b3c4d");
+  EXPECT_EQ(both.value().workshops, Json::array());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A new workshop's id comes from the function passed in; when that fails, the call fails before any
+// file is written.
 TEST_F(WorkshopFiles, ActiveWorkshopReportsAFailingRandomSource) {
-  Outcome<Json> out = load_active_workshop(data(), [] { return Outcome<std::string>::failure("无法读取系统随机数"); });
+  Outcome<Json> out = load_active_workshop(data(), failing_uuid());
   EXPECT_FALSE(out.ok());
+  std::string buffer = used_buffer();
+  EXPECT_FALSE(load_active_workshop_and_list(data(), failing_uuid(), buffer).ok());
   EXPECT_TRUE(fs::is_empty(data()));
+
+  // With a workshop to return, no id is needed and the same source does no harm.
+  Json kept = saved(Json{{"id", "ws-1"}});
+  Outcome<Json> found = load_active_workshop(data(), failing_uuid());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), kept);
+}
+
+TEST_F(WorkshopFiles, ExportWithTheSavedTextWritesTheSameFiles) {
+  Json doc = {{"id", "../x"}, {"report", {{"markdown", "# 报告\n"}}}};
+  std::string text = saved_text(doc);
+  EXPECT_EQ(export_workshop_outputs(output(), doc, text), output() / "x");
+  EXPECT_EQ(read_text_file(output() / "x" / "workshop-snapshot.json"), text);
+  // The plain form writes into a folder of its own, so no file is compared with itself.
+  fs::path plain = dir_.path() / "plain";
+  EXPECT_EQ(export_workshop_outputs(plain, doc), plain / "x");
+  for (const char* name : {"workshop-snapshot.json", "project-report.md"}) {
+    EXPECT_EQ(read_text_file(output() / "x" / name), read_text_file(plain / "x" / name)) << name;
+  }
+
+  // No markdown: the snapshot follows the new text while the earlier report stays.
+  doc["report"]["markdown"] = nullptr;
+  text = saved_text(doc);
+  export_workshop_outputs(output(), doc, text);
+  EXPECT_EQ(read_text_file(output() / "x" / "workshop-snapshot.json"), text);
+  EXPECT_EQ(read_text_file(output() / "x" / "project-report.md"), "# 报告\n");
 }
 
 TEST_F(WorkshopFiles, ExportWritesSnapshotAndReportIntoTheSafeFolder) {
@@ -248,6 +394,7 @@
   }
   // Unwritable output folder: still the path, no failure.
   EXPECT_EQ(export_workshop_outputs("/proc/velk-none", doc), fs::path("/proc/velk-none") / "x");
+  EXPECT_EQ(export_workshop_outputs("/proc/velk-none", doc, to_file_text(doc)), fs::path("/proc/velk-none") / "x");
 }
 
 }  // namespace
